The -lh1- decoder can only move forward by writing every decoded byte into a buffer that the caller supplies. A caller that wants to start in the middle of an entry, or just check that an entry decodes to its recorded size, has to provide scratch memory for data it throws away. Let `LzhufDecoder::Read` accept a null `out` and skip up to `n` bytes, with the same return value and status as a normal read. Normal reads after a skip must continue correctly, and a skip covering the rest of the entry should avoid copying match bytes.

`Read` has two places that deliver bytes, and both write through `out` unconditionally. The pending-copy branch stores each byte of a match in `ring_` and then in `out[done + i]`, and the literal branch stores the symbol in `ring_` and then in `out[done++]`. A null `out` with a non-zero `n` therefore has no usable meaning today: the first delivered byte goes through a null pointer. A caller that does not want the data still has to own a buffer and let it be filled.

Skipping cannot be a matter of moving `pos_`. The code adapts after each symbol, so the position of a later byte in the compressed stream is known only by decoding everything before it. The decoder is the right place for the skip, because it has to do that work anyway and only the delivery of the bytes is superfluous.

I use a null `out` as the request to skip. `LzhDecoder` fixes the signature of `Read`, and a separate method or a flag would need a declaration outside this source file. Null is free to take on this meaning because no valid read of one or more bytes can pass it today. A call with `n` equal to 0 never enters the loop, so it keeps returning 0 whatever the pointer is. The other decoders behind the same interface do not gain this meaning, so the comment above `Read` has to describe it as behaviour of this class.

The ring needs more care than the output. If a caller skips part of an entry and then reads, a later match may refer to bytes inside the skipped stretch, so a partial skip has to fill `ring_` exactly as a read does. If the skip covers everything up to `out_size_`, however, no later byte will be delivered, and the ring contents no longer matter. The match copies can then be left out, while symbols are still decoded and counted.

The test for that case is `out == nullptr && n >= out_size_ - pos_`, evaluated once at the start of the call. It is safe with respect to `copy_left_`, which carries a copy across calls: the remaining output fits in `n`, so an accepted copy finishes inside the same call and no half-done copy is left to read a stale ring. If decoding fails partway, the failure is sticky, as `LzhDecoder` promises, so the ring is probably never consulted again in that case either. I keep the literal's store into `ring_` unconditional, since a single byte store costs no more than the test that would avoid it.

Separating the ring from the output also suggests how to shape the match branch. The present loop does both jobs per byte, and adding two conditions inside it would test them up to 60 times for one match. I would rather have one helper that repeats bytes within the ring and another that copies a finished stretch from the ring to the caller. The first must stay byte by byte, because a distance shorter than the length has to pick up bytes that the same copy has just written. The second has no such overlap, so it can use `std::copy_n`.

The second helper does have to handle the end of the ring. With `pos_` at 4090 and `k` equal to 10, the stretch starts at index 4090, so 6 bytes come from the end of the 4096-byte ring and the other 4 from its start. Reading from the ring after the whole stretch is written is safe because a match is at most 60 bytes long, so it cannot overwrite its own beginning.

Take an entry of 10 bytes made of the literal `a` followed by a match of length 9 at distance 1. A normal `Read` of 10 bytes gives ten `a` characters under the present code, and it gives the same ten under the new code. `Read(nullptr, 10)` at the start currently writes the literal through a null pointer. With the change, it returns 10 without copying the match, because `n` equals the remaining size.

With `Read(nullptr, 4)` on the same entry, 4 is less than 10, so the ring is maintained. The literal and 3 bytes of the match are counted, `copy_left_` stays at 6, and a following `Read` into a real buffer delivers the remaining six `a` characters. This is the case where omitting the ring copies would give wrong data.

A test should decode an entry normally, then decode it again with skips of various sizes followed by reads, and compare the tails. The split points should include the middle of a match and a stretch that crosses the ring's end. A second test should skip with an `n` larger than the entry and expect the recorded size as the result and `kEnd` as the status. A third should skip through a truncated stream and expect the same count and status as a normal read with the same `n`.

@@ -4,7 +4,8 @@
  * bit by bit and calls Update, which counts the symbol and reorders nodes so counts stay
  * ascending, with Rebuild halving them at kMaxFreq. A match symbol is followed by a position from
  * position_table_ and six raw bits. copy_left_ and copy_distance_ carry a copy across calls, and
- * decoding stops once status_ leaves kOk.
+ * decoding stops once status_ leaves kOk. With a null buffer Read skips: it decodes and counts
+ * the bytes as usual but delivers them nowhere.
  */
 #include "engine/codecs/lzhuf_decoder.h"
 
@@ -23,6 +24,27 @@
     for (unsigned j = 0; j < counts[i]; ++j) l[k++] = static_cast<uint8_t>(3 + i);
   return l;
 }();
+
+// Repeats, at pos in the ring, the k bytes that start distance bytes before it.
+template <std::size_t N>
+void RepeatInRing(std::array<uint8_t, N>& ring, uint64_t pos, uint32_t distance, uint32_t k) {
+  static_assert((N & (N - 1)) == 0, "the mask needs a power of two");
+  constexpr std::size_t mask = N - 1;
+  // Copying byte by byte lets a copy shorter in distance than length repeat bytes it just
+  // wrote; the mask wraps into the space-filled start.
+  for (uint32_t i = 0; i < k; ++i) ring[(pos + i) & mask] = ring[(pos + i - distance) & mask];
+}
+
+// Copies the k bytes at pos in the ring, at most N of them, to out.
+template <std::size_t N>
+void CopyFromRing(const std::array<uint8_t, N>& ring, uint64_t pos, uint32_t k, uint8_t* out) {
+  static_assert((N & (N - 1)) == 0, "the mask needs a power of two");
+  const auto at = static_cast<std::size_t>(pos & (N - 1));
+  // What does not fit before the ring's end continues at its start.
+  const std::size_t first = std::min<std::size_t>(k, N - at);
+  std::copy_n(ring.data() + at, first, out);
+  std::copy_n(ring.data(), k - first, out + first);
+}
 
 }  // namespace
 
@@ -131,19 +153,20 @@
   return static_cast<int>(c);
 }
 
+// A null out skips up to n bytes. The result and the status are those of a read of n bytes, and
+// a later call, reading or skipping, goes on from the byte after the skipped ones. The codes
+// still have to be decoded, since the tree depends on every symbol before.
 std::size_t LzhufDecoder::Read(uint8_t* out, std::size_t n) {
   std::size_t done = 0;
   constexpr unsigned mask = kWindow - 1;
+  // A skip over all that is left delivers no byte afterwards, so no copy needs the ring again.
+  // A shorter skip must keep it filled for the matches that follow.
+  const bool skip_to_end = out == nullptr && n >= out_size_ - pos_;
   while (done < n) {
     if (copy_left_ != 0) {
       const auto k = static_cast<uint32_t>(std::min<std::size_t>(copy_left_, n - done));
-      for (uint32_t i = 0; i < k; ++i) {
-        // Copying byte by byte lets a copy shorter in distance than length repeat bytes it just
-        // wrote; the mask wraps into the space-filled start.
-        const uint8_t b = ring_[(pos_ + i - copy_distance_) & mask];
-        ring_[(pos_ + i) & mask] = b;
-        out[done + i] = b;
-      }
+      if (!skip_to_end) RepeatInRing(ring_, pos_, copy_distance_, k);
+      if (out != nullptr) CopyFromRing(ring_, pos_, k, out + done);
       pos_ += k;
       done += k;
       copy_left_ -= k;
@@ -162,7 +185,8 @@
     }
     if (c < 256) {
       ring_[pos_ & mask] = static_cast<uint8_t>(c);
-      out[done++] = static_cast<uint8_t>(c);
+      if (out != nullptr) out[done] = static_cast<uint8_t>(c);
+      ++done;
       ++pos_;
       continue;
     }
